The early look for /E, which decides whether the ten-name limit applies, reads the argument after `--jobs` or `-j` as a switch, although that argument is the value. So `--jobs /E` lifts the limit when no /E is given, and `-j -- /E` keeps the limit although /E is given. The limit should depend only on a /E that is really read as a switch.

AsksForProblems runs over the arguments to find a `/E` or `-E` before `--`. It already knows that `--stdin-name` takes the next argument, and it steps over that name. It has no such rule for `--jobs` and `-j`, yet ReadJobsSwitch takes the next argument as their value whenever that argument is not empty, whatever it holds. The two functions therefore disagree about which arguments are switches, and the limit on names follows the wrong one.

The disagreement goes both ways. For `--jobs /E` followed by eleven names, AsksForProblems passes over `--jobs`, sees `/E` and returns true, while ReadJobsSwitch takes `/E` as a bad job count. The limit is lifted although no problem listing is asked for, and CommandLine only has room for ten names. With the value stepped over, AsksForProblems returns false, and the eleventh name should give kTooManyNames, as the header promises. For `-j -- /E` and eleven names, AsksForProblems stops at `--` and returns false, although that `--` is the value of `-j` and the `/E` after it is a real switch. Stepping over `--` lets it reach `/E` and return true, so the names no longer hide the real mistake, which is the value `--` in badJobs.

I could copy the two comparisons and the `++i` into AsksForProblems, but a second copy of the rule is how such a disagreement starts. I prefer one small function that answers what `--jobs` or `-j` takes from the next argument, and I let both AsksForProblems and ReadJobsSwitch ask it. It returns null when the argument is neither of the two, and an empty string when no value follows. ReadJobsSwitch can then branch on null and keep its existing treatment of `--jobs=N` and `-jN`, which hold their value themselves and must not cause the next argument to be skipped.

An empty next argument needs care. ReadJobsSwitch uses it as the value but does not remove it from argv, and I leave that as it is. AsksForProblems steps forward only for a value that is not empty, so both functions continue at the same argument. The value may also look like `--stdin-name`: in `--jobs --stdin-name /E`, the present scan skips `/E` as the name, whereas after the change it skips `--stdin-name` as the value and finds `/E`. Command lines with a proper number, such as `-j 4 /E`, get the same answer as before, because `4` is neither `--` nor a problem switch.

Tests should pin down both directions with eleven names: `--jobs /E` gives kTooManyNames, while `-j -- /E` gives kAnalyse with problems set and badJobs equal to `--`. A case with `--jobs=4 /E` should confirm that the joined form does not swallow the switch after it. The driver calls ReadCommandLine and switches on its result. It probably reports badJobs on the kAnalyse path, so for `--jobs /E` with too many names the user would now hear about the names first, which still has to be checked there.

@@ -41,7 +41,15 @@
 
 constexpr const char* kStdinNameSwitch = "--stdin-name";
 
-// /E lifts the limit on names, wherever it stands before "--".
+// The value a --jobs or -j at argv[i] takes from the next argument, "" when none follows; null
+// when argv[i] is neither of the two (--jobs=N and -jN hold their value themselves).
+const char* NextJobsValue(int argc, char** argv, int i) {
+    if (std::strcmp(argv[i], "--jobs") != 0 && std::strcmp(argv[i], "-j") != 0) return nullptr;
+    return i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+}
+
+// /E lifts the limit on names, wherever it stands before "--". An argument that --stdin-name,
+// --jobs or -j takes counts as neither, whatever it holds.
 bool AsksForProblems(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -49,6 +57,10 @@
         if (std::strcmp(arg, "--") == 0) return false;
         if (std::strcmp(arg, kStdinNameSwitch) == 0) {
             ++i;  // its name is no switch
+            continue;
+        }
+        if (const char* value = NextJobsValue(argc, argv, i)) {
+            if (*value) ++i;  // stepped over just as ReadJobsSwitch takes it
             continue;
         }
         if ((arg[0] == '/' || arg[0] == '-') && (arg[1] == 'E' || arg[1] == 'e') && arg[2] == 0)
@@ -73,10 +85,9 @@
 // argument too when it holds the value; false for any other argument.
 bool ReadJobsSwitch(int argc, char** argv, int* i, CommandLine* line) {
     const char* arg = argv[*i];
-    const char* value = nullptr;
-    if (std::strcmp(arg, "--jobs") == 0 || std::strcmp(arg, "-j") == 0) {
+    const char* value = NextJobsValue(argc, argv, *i);
+    if (value) {
         argv[*i] = nullptr;
-        value = *i + 1 < argc && argv[*i + 1] ? argv[*i + 1] : "";
         if (*value) argv[++*i] = nullptr;
     } else if (std::strncmp(arg, "--jobs=", 7) == 0) {
         value = arg + 7;
